The service action table relies on rules that nothing enforces. Names must be unique for the lookup to be right. Names and captions of listed actions go into the actions XML as they stand, so a quote, an ampersand or a line break would spoil it. The table can also be a row short, and the two separately spelled action names can drift from their rows, without any complaint. Make the build fail with a clear message when the table breaks one of these rules or a row is incomplete. The current table must still build, and lookup results and the XML must not change.

The table is the single source for the lookup and for the actions XML, and both lean on properties that only comments state. The comment above FindServiceAction says that with unique names the first match is the only one. The comment in ActionsXml says that names and captions are inserted as they stand. Both statements hold for the present rows, but whoever adds the next row has to remember them, because the compiler accepts a row that breaks either one.

The consequences are quiet ones. If someone copies the CopyCheck row, changes the code to 99 and forgets the name, FindServiceAction(u"CopyCheck") returns the earlier row with code 32, and the new row can never be found. If a listed row gets the menu caption u"Чек & копия", the bare ampersand goes into the attribute and the whole document stops being well-formed. The native layer hands the result of ActionsXml straight to the host as a text parameter, so the host would be the first to notice, and it would probably lose the entire menu rather than one entry.

The array bound hides another trap. The array is declared with kServiceActionCount elements, which is 19. Too many initialisers already fail to compile, but 18 rows compile without complaint, and the last element is zero-initialised. Its name is then a null pointer. A lookup that matches no earlier row reaches that element and compares a std::u16string_view with a null const char16_t*, which is undefined behaviour. Even the harmless case of an unknown name would therefore become dangerous.

The last loose end is the pair kActionCopyCheck and kActionLoadApplicationAndParameters. They repeat names that also stand in the table, and the header describes them as the names of the two actions with rules of their own. If one spelling changes without the other, the special rule most likely just stops applying, with no error anywhere. Requiring that both constants find a row closes that gap.

All of this is known at compile time, so static_assert is the natural tool. Escaping the text inside ActionsXml would be an alternative for the ampersand, but it adds run-time code for characters that no present caption contains, and it does nothing about duplicate names, missing rows or drifting constants. A run-time check at start-up would need a way to report failure inside a driver, which is worse than a build that stops with a message. A unit test could cover the same rules, but only for people who run it, and the rules belong next to the rows.

To be readable in a constant expression, the table and the two name constants have to become constexpr instead of const. The header declares them extern const, and constexpr implies const, so the types agree, and the earlier declaration gives the definitions external linkage. ServiceAction is a plain aggregate of pointers, an integer, an enum and a bool, so it qualifies as a literal type. One thing is worth checking on the Windows toolchain: MSVC has a separate switch, /Zc:externConstexpr, for the linkage of constexpr variables, so a full link of the program should confirm that the other files still resolve these symbols.

FindServiceAction itself cannot become constexpr, because the header declares it without that specifier and the two declarations would conflict. I therefore move the scan into a file-local constexpr function, FindRow, and let FindServiceAction return its result. The loop and the comparison stay the same, so u"echotest" still gives a null pointer and u"LoadPapameters" still gives the row with code 35. It also makes the uniqueness check short: a name is unique when looking it up leads back to the same row. For the copied CopyCheck row, FindRow returns the address of the earlier row, the comparison fails, and the build stops.

The completeness check needs some care about what counts as complete. MenuAdministrator has an empty menu caption and is not listed, so an empty menu caption is an error only when listed is true. A null pointer is an error in any of the three text fields, which is what catches the short table. I also reject ReceiptWindow::None as a row's window, since without an open module the receipt goes to the window of the action's row, and None would mean that it is shown nowhere.

For the XML check, I refuse the double quote, the ampersand, the less-than sign and every character below the space. The last group covers line feeds, which would break the promise that the XML is one line, and tabs, which a parser turns into spaces inside an attribute. With the caption u"Чек & копия", the check returns false at the ampersand and compilation fails; with u"Копия чека" it returns true. Cyrillic letters pass, including the Cyrillic Es that starts three menu captions. Unlisted rows are skipped because their text never reaches the document. I deliberately do not demand unique request codes: they are distinct today, but nothing here says that two actions may not share one.

No run-time result changes, so the existing tests on the lookup and the XML should pass unmodified, and they pin down that part. The new rules are exercised by every build. Before merging, it is worth breaking the table by hand once per rule, by duplicating a name, adding an ampersand to a caption, dropping a row and misspelling one constant, to see that the expected message appears. A dropped row may also produce a second error, because the uniqueness check then tries to read a null name, but the message about incomplete rows still points at the cause.

@@ -1,22 +1,32 @@
 // Service action table, actions XML and receipt-window rules; see actions.h.
+// The build checks the table: a row that breaks one of its rules does not compile.
 #include "actions.h"
 
 #include <algorithm>
 
 namespace gateway {
 
-const char16_t kActionCopyCheck[] = u"CopyCheck";
-const char16_t kActionLoadApplicationAndParameters[] = u"LoadApplicationAndParameters";
+// These and the table are constexpr for the checks below; actions.h makes their linkage external.
+constexpr char16_t kActionCopyCheck[] = u"CopyCheck";
+constexpr char16_t kActionLoadApplicationAndParameters[] = u"LoadApplicationAndParameters";
 
 namespace {
 // B and D are shorthand for the windowWithoutModule column of the table below.
 constexpr ReceiptWindow B = ReceiptWindow::Box;
 constexpr ReceiptWindow D = ReceiptWindow::Dialog;
+
+// True when the text can stand between double quotes in the actions XML as it is, without
+// breaking the markup or the single line.
+constexpr bool FitsXmlAttribute(std::u16string_view text) {
+  for (char16_t c : text)
+    if (c < u' ' || c == u'"' || c == u'&' || c == u'<') return false;
+  return true;
+}
 }  // namespace
 
 // CDKey and CDSSLKey begin with the Cyrillic Es in the menu, the Latin C in
 // the window caption; LoadPapameters is the name hosts already use.
-const ServiceAction kServiceActions[kServiceActionCount] = {
+constexpr ServiceAction kServiceActions[kServiceActionCount] = {
     {u"EchoTest", 24, u"Эхо-тест", u"Эхо-Тест", B, true},
     {u"HostTest", 58, u"Тест связи с ПЦ", u"Тест связи с ПЦ", B, true},
     {u"GetWorkKey", 5, u"Запрос рабочего ключа", u"Запрос рабочего ключа", B, true},
@@ -39,19 +49,57 @@
     {u"MenuAdministrator", 29, u"", u"Меню администратора", D, false},
 };
 
+namespace {
+
 // Scans the rows in table order and compares whole names, so a different case or an extra space
-// finds nothing. With unique names the first match is the only one.
-const ServiceAction* FindServiceAction(std::u16string_view name) {
+// finds nothing. Names are unique (checked below), so the first match is the only one.
+constexpr const ServiceAction* FindRow(std::u16string_view name) {
   for (const ServiceAction& a : kServiceActions)
     if (name == a.name) return &a;
   return nullptr;
 }
 
+// A table with fewer rows than kServiceActionCount ends in rows of null pointers and fails here.
+// Only a listed row needs a menu caption.
+constexpr bool RowsAreComplete() {
+  for (const ServiceAction& a : kServiceActions) {
+    if (a.name == nullptr || a.menuCaption == nullptr || a.windowCaption == nullptr) return false;
+    if (*a.name == u'\0' || *a.windowCaption == u'\0') return false;
+    if (a.listed && *a.menuCaption == u'\0') return false;
+    if (a.windowWithoutModule == ReceiptWindow::None) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const ServiceAction& a : kServiceActions)
+    if (FindRow(a.name) != &a) return false;
+  return true;
+}
+
+constexpr bool ListedTextFitsXml() {
+  for (const ServiceAction& a : kServiceActions)
+    if (a.listed && !(FitsXmlAttribute(a.name) && FitsXmlAttribute(a.menuCaption))) return false;
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a service action row is missing or incomplete");
+static_assert(NamesAreUnique(), "two service actions have the same name");
+static_assert(ListedTextFitsXml(), "a listed name or menu caption does not fit the actions XML");
+static_assert(FindRow(kActionCopyCheck) != nullptr, "kActionCopyCheck has no row");
+static_assert(FindRow(kActionLoadApplicationAndParameters) != nullptr,
+              "kActionLoadApplicationAndParameters has no row");
+
+}  // namespace
+
+const ServiceAction* FindServiceAction(std::u16string_view name) { return FindRow(name); }
+
 std::u16string ActionsXml() {
   // The declaration and the opening tag are one piece, and each entry starts with a tab and ends
   // with a space, so the result contains no line break. Rows whose listed flag is false are left
   // out; in this table that is only MenuAdministrator, which also has an empty menu caption. Names
-  // and captions are inserted as they stand.
+  // and captions are inserted as they stand; ListedTextFitsXml makes sure at build time that they
+  // need no escaping.
   std::u16string xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Actions>";
   for (const ServiceAction& a : kServiceActions) {
     if (!a.listed) continue;
